The progress window shows only a caption, a bar and a Cancel button. Someone watching a long analysis cannot tell whether to wait half a minute or come back after lunch, and a click on Cancel only greys the button out.

The window should say in words what percentage is done and, once a run is two seconds old, roughly how long it will still take. After Cancel it should say that the run is being cancelled. A run without a step count shows no percentage or time. Each newly opened run should start from zero, not from the previous run's last step.

The constructor of `ProgressWindow` builds a small template with a caption at the top, a bar beneath it and a Cancel button at the lower right. `Step` sends `PBM_SETPOS` to the bar and does nothing else. The bar therefore shows a proportion, but the user has to judge the speed by watching it. For a run of several minutes the bar hardly seems to move, and that is exactly when a user wants to know whether waiting is worthwhile.

Most of what an estimate needs is already at hand. The constructor receives `stepCount`, `Step` receives the current step, and `ProgressOpened` derives `progressNextLook_` from the tick at which the run starts. The missing pieces are that the window never learns that starting tick, does not keep the step count after setting the bar's range, and has no control that could show a sentence.

The obvious place for the clock would be a new member of `NativeFrontend`, set in `ProgressOpened`. That would change the class declaration for a value that can already be computed. When `CancelPressed` creates the window, it is acting on the first look that is due, so `progressNextLook_` still holds the opening tick plus `kProgressDelay`. Subtracting `kProgressDelay` gives the start exactly. I pass that value to the constructor, and the rest of the state lives in `ProgressWindow`, which is the only class that needs it.

Starting the clock when the window is created would be simpler, but wrong. The window appears 400 milliseconds into the run at the earliest, and later if the first step is slow. The steps completed by then would count as having taken no time, so the estimate would be too short, most of all at the beginning.

The estimate is a plain proportion: elapsed time multiplied by the steps that remain, divided by the steps that are done. Take 30 of 120 steps after 20000 milliseconds. The present window shows a bar that is a quarter full and no text about it. With the change the line reads "25% done, about 1 minute left", because 20000 times 90 divided by 30 is 60000 milliseconds. At 90 of 120 steps after 24000 milliseconds, 8000 milliseconds remain and the line reads "75% done, about 10 seconds left".

A smoothed rate over the last few steps would follow changes of speed more closely, but it would need a history of steps and some tuning. Steps of one analysis are probably of similar cost, and the word "about" makes no stronger promise. The proportion also corrects itself as the run goes on, so I prefer the version whose result can be checked by hand.

Very early estimates are poor, since one slow first step can multiply into an hour. For that reason the time left stays out of the line until the run is 2000 milliseconds old, and the line shows only the percentage until then. It is also left out while no step is done, which avoids a division by zero, and when all steps are done, because nothing remains to be estimated.

Rounding matters for how the line reads. Durations are rounded up: to multiples of five seconds up to 55 seconds, and to whole minutes beyond that, with hours named separately from 60 minutes on. So 61 seconds becomes "2 minutes", which is coarse but errs on the side of a pleasant surprise. A remainder of less than a millisecond divides down to 0, so I raise the seconds to at least 1 to keep the line from ever promising 0 seconds.

The bar can move at every look, and the display is updated with a pause of only 50 milliseconds. A sentence that changes that often would be unreadable, especially when an estimate hovers around a rounding boundary. `Step` therefore still moves the bar every time, but replaces the text at most once per 1000 milliseconds. The first call after creation always writes it, since `nextLine_` starts at 0. The percentage in words can thus lag slightly behind the bar, which I accept.

Cancelling needs its own treatment. `Procedure` sets `cancelled_` and disables the button, and the run then ends whenever its caller acts on the flag. A line that still promised two more minutes would contradict the click. I set the line to "Cancelling..." in the same handler, and `Step` leaves the text alone once `cancelled_` is true. Because `CancelPressed` calls `Step` before it handles pending messages, a paint request caused by either text is served in that same loop.

The step count can be 0 or less, and the constructor already allows for that by giving the bar a range of 0 to 1. A percentage would mean nothing there, so the text is empty and the window looks as it does today. A step outside the range is clamped to it before the arithmetic, so a step of 130 with a count of 120 gives "100% done" and the unsigned subtraction cannot wrap around. The products are computed in 64 bits, which is ample for any realistic duration.

`ProgressOpened` has a small gap that the sentence would expose. It stores the caption and the count but leaves `progressStep_` as it was. If a second run is looked at before it reports a step, the bar stands where the previous run ended, and the new line would give a percentage and perhaps a time left based on that old step. Setting `progressStep_` to 0 there makes both begin at zero. The interface describes `CancelPressed` as asked as often as `ProgressStep` is called, so this case is probably rare, but the reset costs nothing.

The layout needs no extra height. The Cancel button begins at x 156, and the space to its left in the same row is empty, so a line 144 units wide starting at x 8 fits with a gap of 4 units. The ellipsis style covers a longer text in an unusual font. The caption, the bar and the button keep their ids and positions, and the window keeps its title, so code that finds them that way is unaffected.

A test can open a run of 120 steps, report step 30, wait past the first delay and ask `CancelPressed`, then expect "25% done" in the new control with no time after it. With the clock past two seconds, it should expect "about" and "left" without pinning the exact duration. Further cases are a count of 0 with an empty line, a Cancel click followed by another step with "Cancelling..." still standing, and a second run that begins at "0% done".

@@ -46,18 +46,54 @@
 constexpr ULONGLONG kProgressDelay = 400;  // milliseconds before progress is shown
 constexpr ULONGLONG kProgressPause = 50;   // milliseconds between two updates of the display
 
+constexpr ULONGLONG kEstimateDelay = 2000;  // milliseconds of a run before its time left is estimated
+constexpr ULONGLONG kLinePause = 1000;      // milliseconds between two texts of the progress line
+
+// Example: 1 and L"minute" give "1 minute", 2 and L"minute" give "2 minutes".
+std::wstring CountOf(ULONGLONG count, const wchar_t* unit) {
+  return std::to_wstring(count) + L" " + unit + (count == 1 ? L"" : L"s");
+}
+
+// Rounded up: to a multiple of five seconds as far as 55 seconds, to whole minutes beyond. Examples:
+// 8000 gives "10 seconds", 61000 "2 minutes", 3900000 "1 hour 5 minutes".
+std::wstring DurationText(ULONGLONG milliseconds) {
+  // At least one second, so that the text never says 0 seconds.
+  const ULONGLONG seconds = std::max<ULONGLONG>((milliseconds + 999) / 1000, 1);
+  if (seconds <= 55) return CountOf((seconds + 4) / 5 * 5, L"second");
+  const ULONGLONG minutes = (seconds + 59) / 60;
+  if (minutes < 60) return CountOf(minutes, L"minute");
+  const std::wstring hours = CountOf(minutes / 60, L"hour");
+  return minutes % 60 == 0 ? hours : hours + L" " + CountOf(minutes % 60, L"minute");
+}
+
+// What the progress window says about a run that has taken elapsed milliseconds. Example: 30 of 120
+// steps in 20000 milliseconds give "25% done, about 1 minute left". Empty without a step count.
+std::wstring ProgressText(int step, int stepCount, ULONGLONG elapsed) {
+  if (stepCount <= 0) return {};
+  const ULONGLONG count = static_cast<ULONGLONG>(stepCount);
+  const ULONGLONG done = static_cast<ULONGLONG>(std::clamp(step, 0, stepCount));
+  const std::wstring text = std::to_wstring(done * 100 / count) + L"% done";
+  // The first steps say little about the others, and a finished run has no time left.
+  if (done == 0 || done == count || elapsed < kEstimateDelay) return text;
+  return text + L", about " + DurationText(elapsed * (count - done) / done) + L" left";
+}
+
 }  // namespace
 
-// Shown over a dialog whose command takes long; its Cancel button is read between steps.
+// Shown over a dialog whose command takes long; its Cancel button is read between steps. A line
+// beside the button says how much is done and about how long the rest will take.
 class NativeFrontend::ProgressWindow {
  public:
   // A modeless dialog over owner, found again by Procedure through the this pointer passed as
-  // creation parameter. Cancel is the default button, so Enter presses it.
-  ProgressWindow(std::string_view caption, int stepCount, HWND owner) {
+  // creation parameter. Cancel is the default button, so Enter presses it. started: the tick at
+  // which the run began, which is earlier than the window.
+  ProgressWindow(std::string_view caption, int stepCount, ULONGLONG started, HWND owner)
+      : stepCount_(stepCount), started_(started) {
     NativeTemplate description(kProduct, 220, 58, DS_CENTER | WS_POPUP | WS_CAPTION | WS_VISIBLE);
     description.Add(kCaption, L"STATIC", Utf16(caption), SS_LEFT | SS_ENDELLIPSIS | WS_VISIBLE,
                     {8, 7, 204, 9});
     description.Add(kBar, PROGRESS_CLASSW, L"", WS_VISIBLE, {8, 20, 204, 11});
+    description.Add(kLine, L"STATIC", L"", SS_LEFT | SS_ENDELLIPSIS | WS_VISIBLE, {8, 41, 144, 9});
     description.Add(IDCANCEL, L"BUTTON", L"Cancel", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE,
                     {156, 38, 56, 14});
     handle_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), description.Data(), owner, Procedure,
@@ -69,14 +105,20 @@
   ProgressWindow(const ProgressWindow&) = delete;
   ProgressWindow& operator=(const ProgressWindow&) = delete;
 
-  void Step(int step) const {
+  // Moves the bar each time, but changes the line only once per kLinePause, so that it can be read.
+  // After Cancel the line stays as Procedure has set it.
+  void Step(int step) {
     SendMessageW(GetDlgItem(handle_, kBar), PBM_SETPOS, static_cast<WPARAM>(step), 0);
+    const ULONGLONG now = GetTickCount64();
+    if (cancelled_ || now < nextLine_) return;
+    SetDlgItemTextW(handle_, kLine, ProgressText(step, stepCount_, now - started_).c_str());
+    nextLine_ = now + kLinePause;
   }
   HWND Handle() const { return handle_; }
   bool IsCancelled() const { return cancelled_; }
 
  private:
-  enum : int { kCaption = 100, kBar = 101 };
+  enum : int { kCaption = 100, kBar = 101, kLine = 102 };
   static INT_PTR CALLBACK Procedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     // Keeps the object's address from the creation parameter for the WM_COMMAND handling below.
     if (message == WM_INITDIALOG) SetWindowLongPtrW(handle, DWLP_USER, lParam);
@@ -86,10 +128,15 @@
     // Sets the flag CancelPressed reads, and disables the button against a second click.
     reinterpret_cast<ProgressWindow*>(GetWindowLongPtrW(handle, DWLP_USER))->cancelled_ = true;
     ::EnableWindow(GetDlgItem(handle, IDCANCEL), FALSE);
+    // The run goes on until it reads the flag; an estimate of its time left no longer applies.
+    SetDlgItemTextW(handle, kLine, L"Cancelling...");
     return TRUE;
   }
   HWND handle_ = nullptr;
   bool cancelled_ = false;
+  int stepCount_;            // 0 or less: unknown, the line stays empty
+  ULONGLONG started_;        // tick at which the run began
+  ULONGLONG nextLine_ = 0;   // tick from which the line may change again
 };
 
 // Registers the common control classes before any dialog or progress window uses them.
@@ -185,6 +232,8 @@
 void NativeFrontend::ProgressOpened(std::string_view caption, int stepCount) {
   progressCaption_ = caption;
   progressStepCount_ = stepCount;
+  // The last step of an earlier run would give this one a wrong percentage and time left.
+  progressStep_ = 0;
   // Example: opened at tick 10000, the window can appear from tick 10400 on.
   progressNextLook_ = GetTickCount64() + kProgressDelay;
 }
@@ -203,8 +252,13 @@
   if (progressNextLook_ == 0 || GetTickCount64() < progressNextLook_)
     return progress_ && progress_->IsCancelled();
   BlockDialogs();
-  if (!progress_)
-    progress_ = std::make_unique<ProgressWindow>(progressCaption_, progressStepCount_, FrontWindow());
+  if (!progress_) {
+    // This is the first look of the run, so progressNextLook_ is still the value that ProgressOpened
+    // has set: the tick of its call plus the delay.
+    const ULONGLONG started = progressNextLook_ - kProgressDelay;
+    progress_ =
+        std::make_unique<ProgressWindow>(progressCaption_, progressStepCount_, started, FrontWindow());
+  }
   progress_->Step(progressStep_);
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchOne(message);
